AccountProbe can search the wrong spectral lines when a frequency is meant to lie exactly on a line. Check frequencies arrive as floats, and division by the line step can come out just under a whole number. The search is then centred one line too low, or reaches one line less to each side. A peak at the upper edge of the range is missed, and a check frequency on the first line may find nothing. Frequencies that match a whole line within float precision should count as that line, so that amplitude and phase belong to the right peak. Frequencies that truly lie between lines should keep today's results.

AccountProbe looks for the largest line around the rotation frequency and around each check frequency. searchAround turns a frequency into a line number with truncSaturate<int32_t>(f / lineStep), and the caller derives halfWidth from rotationFreq / lineStep / 2.0 with the same truncation. Both quotients are often meant to be whole numbers, and both can land a tiny amount below them. Truncation then drops a full line, although the error in the quotient is far below anything the user could have meant.

The check frequencies are the more exposed of the two, because they come out of a float array and are widened to double before the division. A value such as 24.4 is stored as roughly 24.3999996, so with a line step of 0.1 the quotient is about 243.999996 and the centre becomes 243 instead of 244. The rotation frequency is already a double, but it is not safe either: 0.6 / 0.1 in double arithmetic is slightly less than 6, half of that is slightly less than 3, and halfWidth becomes 2.

Those two inputs together show the effect. With a line step of 0.1, a rotation frequency of 0.6 and a check frequency of 24.4, the present code searches lines 241 to 245. The window that is meant is 244 plus or minus 3, which is 241 to 247. Suppose the spectrum holds 5.0 at line 247 and at most 0.5 everywhere else. Today the peak for this slot is at most 0.5, which fails the amplitude > 1.0 test, so no phase is computed for it. With the corrected window the peak is 5.0 at line 247, and the phase comes from that line's real and imaginary parts.

The smallest case is worse in kind. With a line step of 0.7 and a check frequency of 0.7 stored as a float, the quotient is just below 1. The centre becomes 0, searchAround returns an empty Peak at the centre <= 0 test, and the slot gets amplitude 0 even if line 1 is strong. Once the quotient counts as 1, line 1 is searched like any other line.

Rounding every quotient to the nearest integer would be the shortest cure, but it would also move the centre for frequencies that truly lie between lines. A quotient of 100.7 gives 100 today and would give 101, and existing results depend on the truncation. So I keep truncation as the rule and make one exception: a quotient that differs from the nearest whole number by no more than its own size times the float epsilon counts as that whole number. A quotient slightly above a whole number already truncates to it, so in practice only those slightly below change.

The float epsilon is the right size for this tolerance. Storing a number in the normal float range loses at most half an epsilon relative to its value, so one epsilon covers that loss and leaves room for the much smaller double error of the division. At a quotient of 244 the allowance is about 0.00003 of a line, so nothing that a user would call between two lines gets moved. The tolerance has to be relative, because the absolute error grows with the frequency. Applying the same tolerance to the rotation frequency is more generous than a double needs, but it is still tiny, and one rule for both quotients is easier to trust than two.

Special values need a look, because std::round now stands in front of truncSaturate. For an infinite quotient, the difference between the quotient and its rounded value is NaN, so the comparison is false and the infinity still goes to truncSaturate, which saturates. A NaN quotient also fails the comparison and becomes 0, which means nothing is searched. A negative rotation frequency still gives a half width of 0, because the lower clamp stays in place.

I also want the window rules in one place. At present the half width and the limit are computed in the caller, the centre is computed in searchAround, and five arguments travel between them. That split is why the same truncation appears twice. A small LineSearch class that takes the spectrum, the line limit, the line step and the rotation frequency can work out the half width once and offer a single lookup by frequency. Both conversions then go through the same helper, and the probe lambda only has to ask for the peak around f.

While rewriting the loop I let it count in line numbers and subtract 1 where the amplitude is read. The bounds are equivalent: starting at max(centre - halfWidth, 1) and including the upper end visits the same elements as the current zero-based loop does for the same centre and half width. The strict greater-than comparison stays, so of several equal amplitudes the lowest line still wins. The current comment says that lines at or above lineLimit are not looked at, but element lineLimit - 1 is read and holds line lineLimit itself. The new comment therefore says that only lines above the limit are left out.

For callers, neither the signature nor the meaning of any argument changes. What they can notice is a different amplitude and phase in slots whose window was misplaced, and probably a different found frequency as well, since that should follow from peak.line. The existing tests call AccountProbe with a line limit of 400. Whether any of them relies on a window that was one line short depends on their line steps, so that still has to be checked, though I think it is unlikely.

A new test should pin down the 24.4 example with a strong line at 247, and a second strong line at 248 in a separate case to show that the window does not grow past its proper edge. The 0.7 case should confirm that the first line is found. A check frequency of 100.7 with a line step of 1 and a rotation frequency below 2 should still look at line 100 alone, which guards against someone later replacing the tolerance with plain rounding.

@@ -1,7 +1,8 @@
 // The largest spectral lines near the rotation frequency and near each check frequency of one
-// channel, with their phases.
+// channel, with their phases. Near means within half the rotation frequency to each side.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Quandrell.h"
 #include "dsp/FrameAccess.h"
@@ -12,9 +13,22 @@
 
 constexpr int kCheckFrequencies = 64;
 
+// Relative precision of a frequency that was stored as a float, as the check frequencies are.
+constexpr double kFrequencyPrecision = std::numeric_limits<float>::epsilon();
+
 bool hasCheckLines(int32_t type)
 {
     return type == kTypeRunout || type == kTypeDisplacement || type == kTypeVelocity || type == kTypeAcceleration;
+}
+
+// Whole lines in a frequency divided by the line step. A quotient that misses a whole number by
+// no more than the precision of the frequency counts as that number (24.4f / 0.1 is
+// 243.999996 and means line 244); any other quotient is truncated.
+int64_t wholeLines(double quotient)
+{
+    const double nearest = std::round(quotient);
+    const bool onLine = std::fabs(quotient - nearest) <= std::fabs(quotient) * kFrequencyPrecision;
+    return truncSaturate<int32_t>(onLine ? nearest : quotient);
 }
 
 struct Peak {
@@ -22,23 +36,41 @@
     int64_t line = 0;  // spectral line; 0 = nothing searched
 };
 
-// The largest amplitude within halfWidth lines around frequency f. amplitude[j] holds line
-// j + 1; lines at or above lineLimit are not looked at.
-Peak searchAround(double f, double lineStep, int64_t halfWidth, int64_t lineLimit, const double* amplitude)
-{
-    Peak peak;
-    const int64_t centre = truncSaturate<int32_t>(f / lineStep);
-    if (centre <= 0) return peak;
-    const int64_t from = std::max<int64_t>(centre - halfWidth - 1, 0);
-    const int64_t to = std::min<int64_t>(centre + halfWidth, lineLimit);
-    for (int64_t j = from; j < to; ++j) {
-        if (amplitude[j] > peak.amplitude) {
-            peak.amplitude = amplitude[j];
-            peak.line = j + 1;
+// Searches one spectrum for the largest line near a frequency. amplitude[j] holds line j + 1;
+// lines above lineLimit are not looked at.
+class LineSearch {
+public:
+    LineSearch(const double* amplitude, int32_t lineLimit, double lineStep, double rotationFreq)
+        : amplitude_(amplitude),
+          lineLimit_(std::max(lineLimit, 0)),
+          lineStep_(lineStep),
+          halfWidth_(std::max<int64_t>(wholeLines(rotationFreq / lineStep / 2.0), 0))
+    {
+    }
+
+    // The largest amplitude within halfWidth_ lines around the line of frequency f.
+    Peak around(double f) const
+    {
+        Peak peak;
+        const int64_t centre = wholeLines(f / lineStep_);
+        if (centre <= 0) return peak;
+        const int64_t first = std::max<int64_t>(centre - halfWidth_, 1);
+        const int64_t last = std::min(centre + halfWidth_, lineLimit_);
+        for (int64_t line = first; line <= last; ++line) {
+            if (amplitude_[line - 1] > peak.amplitude) {
+                peak.amplitude = amplitude_[line - 1];
+                peak.line = line;
+            }
         }
+        return peak;
     }
-    return peak;
-}
+
+private:
+    const double* amplitude_;
+    int64_t lineLimit_;
+    double lineStep_;
+    int64_t halfWidth_;
+};
 
 // Phase of a check line in whole degrees 0..359: the angle of the line's vector measured
 // clockwise from the real axis (a positive imaginary part gives 360 minus the angle).
@@ -77,10 +109,9 @@
     std::copy(freq, freq + kCheckFrequencies, found);
     if (!search) return 0;
 
-    const int64_t halfWidth = std::max(truncSaturate<int32_t>(rotationFreq / lineStep / 2.0), 0);
-    const int64_t limit = std::max(lineLimit, 0);
+    const LineSearch lines(spectrum, lineLimit, lineStep, rotationFreq);
     auto probe = [&](double f, int slot) {
-        const Peak peak = searchAround(f, lineStep, halfWidth, limit, spectrum);
+        const Peak peak = lines.around(f);
         probeAmplitude[slot] = static_cast<float>(peak.amplitude);
         if (peak.amplitude > 1.0) {
             probePhase[slot] = checkLinePhase(spectrRe[peak.line], spectrIm[peak.line]);
